In AISEG_CalMap, the choice between the scene map and the portrait map is made again for each value it needs, and AISEG_UpdateMaps spells out the same fields once more for each kind. How a source orientation is read is also split: one place decides the source's row length, another works out the index anew for each cell. A mismatch between any of these would give a wrong map without any error. Please state what belongs to each kind once, and what each orientation means once. Maps, statistics, results and log lines must stay exactly as they are.

AISEG_CalMap makes either the scene map or the portrait map, depending on its portrait argument. Today it tests that argument separately for the planes, the class count, the statistics, the number of statistics entries, the class table, the thresholds, the destination map and the result word. That is eight conditional expressions for one decision, and kind_name makes the same decision a ninth time for the log text.

The trouble is that these values only make sense as a set. The thresholds and the statistics are both indexed by class, and the number of statistics entries is the limit that keeps a class inside them. If someone adds a per-kind value or changes one of the expressions and gets the order of the two branches wrong, the code still compiles, because both branches have the same type. The map then comes out with the wrong thresholds or the wrong counts.

AISEG_UpdateMaps repeats part of the set. Before it calls AISEG_CalMap it checks the data pointer, the table pointer and the class count, once with the portrait names and once with the scene names. Both checks ask the same question, namely whether the source gives everything that a map of this kind needs, so the question should be written once and asked of either kind.

Orientation has a similar split. The turned flag lists 90 and 270 to decide whether the source's rows have h cells or w cells. The switch in source_index then lists 90, 180 and 270 again, and its formulas rely on the same row length: the 90 and 270 cases multiply by h, the others by w. Nothing ties the flag to the switch. The switch is also evaluated for every cell, which means 10,800 times for a 120 x 90 map, although the orientation cannot change within a map.

For the kinds, I collect the values in a small struct, MapKind, filled by map_kind, which has one branch for each kind. AISEG_CalMap asks for it at the start and from then on works with kind alone. I considered making AISEG_CalMap a template on the kind or splitting it into two functions. Its signature is shared with the module's other files and with tests, though, and the algorithm really is the same for both kinds. Only the data differs, so describing the data is the smaller step.

For the orientation, I note that each formula in source_index is linear in r and c. An orientation is therefore fully described by a start index, a step to the next column and a step to the next row. SourceWalk holds these three together with the source's row length and row count, and source_walk returns all five from a single switch. The default case still treats an orientation it does not name as upright, so an odd value such as 45 reads the planes as before.

Expanding the formulas gives the steps. For 90 degrees, c * h + (h - 1 - r) starts at h - 1, with a column step of h and a row step of -1. For 180 degrees, the start is w * h - 1 and the steps are -1 and -w. For 270 degrees, the start is (w - 1) * h and the steps are -h and 1. Upright, the start is 0 and the steps are 1 and w.

Take a 120 x 90 map turned by 90 degrees and look at upright cell (2, 3). The present formula gives 3 * 90 + (90 - 1 - 2), which is 357. With the walk it is 89 + 2 * -1 + 3 * 90, again 357. The row length and row count come out as 90 and 120, the same values that the turned flag gives now. For 270 degrees, cell (0, 0) is read at 119 * 90, which is 10710, and that is exactly the start value of the walk.

I could keep a running index that is advanced inside the inner loop, but I prefer to compute it from r and c. The expression is only two multiplications and two additions, the index remains const, and each cell can be checked on its own. The compiler can turn the multiplications into additions if that pays off. What matters is that the orientation is decided before the loops.

The rule for a cell's class becomes a small function, cell_class, which takes the kind, the label and the percentage. It keeps the three steps of the present loop: a label past the table is read as the last entry, a class outside the kind's range becomes 0, and a class whose threshold is not exceeded becomes 0. Today a class outside the range is first set to 0 and then compared with the threshold of class 0, but both outcomes of that comparison leave it at 0. A single condition therefore gives the same answer, as long as the range is tested before the threshold is looked up.

The exact boundary matters here. Suppose a cell has the raw probability 130 and its class has a threshold of 50. Then q is 130 * 100 / 256, which is 50 in integer arithmetic, and 50 does not exceed 50, so the cell falls to class 0 both today and with cell_class. With a raw value of 131, q is 51 and the class is kept. In both cases q itself is stored in the cell and added to the sum of the class the cell ends up in.

The early return in AISEG_CalMap needs some care. It tests the planes, the cell count and the class count, and I leave that set of conditions alone. The combined test for a usable source, has_source, also looks at the table, and it serves AISEG_UpdateMaps, where the table is already part of the condition. The verbose start line is printed ahead of the early return, so the test before each call has to stay in AISEG_UpdateMaps. Dropping it would print that line for kinds that have no data. The comment on the class count says that the index is used below, which stops being true, so it has to point to cell_class instead.

The dump takes the portrait argument only to find the name for its heading. It can take the name directly, which leaves map_kind as the one place that knows the two names. The heading text and the condition for dumping are unaffected. The address arithmetic for the labels also stays where it is, after the early return, so it is never done on a null plane pointer.

A test should fill the planes with values that differ by position and compare the map for 0, 90, 180, 270 and one unnamed orientation with the closed formulas, including the oriented sizes. It should run both kinds with different tables and thresholds, so that a mix-up between the kinds shows. It should also pin down a label past the table, a table entry beyond the kind's classes, and percentages at the threshold and just above it, together with the resulting counts and sums.

@@ -19,23 +19,64 @@
 constexpr int64_t kMaxSourceCells = 49152;
 constexpr int32_t kRoiFace = 3;
 
-const char* kind_name(int32_t portrait) { return portrait ? "PORTRAIT" : "SCENE"; }
+// All that differs between the scene map and the portrait map: what each is read from, how its
+// labels are judged and where its results go.
+struct MapKind {
+    const char* name;
+    const uint8_t* planes;  // null: none
+    const uint8_t* table;   // label -> class; null: none
+    int32_t class_count;    // entries of the table; 0 or less: none
+    const uint8_t* thr;     // probability percent by class
+    af_AISEG_Stat* stats;
+    int32_t n_stats;        // classes of the kind, entries of thr and stats
+    af_AISEG_ClassMap* map;
+    int32_t* result;
+};
 
-// The source index of upright cell (r, c) of a w x h map turned by `orientation` degrees; source
-// rows have the oriented width. An orientation the engine does not name is taken as upright.
-int32_t source_index(int32_t orientation, int32_t r, int32_t c, int32_t w, int32_t h) {
+MapKind map_kind(af_AISEG_Data* data, int32_t portrait) {
+    af_AisegSource& s = data->source;
+    if (portrait) {
+        return {"PORTRAIT", s.portrait_data, s.portrait_table, s.portrait_class_count, data->param.portrait_thr,
+                data->portrait_stats, kAisegPortraitClasses, &data->frame.portrait, &s.portrait_result};
+    }
+    return {"SCENE", s.scene_data, s.scene_table, s.scene_class_count, data->param.scene_thr,
+            data->scene_stats, kAisegSceneClasses, &data->frame.scene, &s.scene_result};
+}
+
+// Whether the source gives all that a map of this kind is made from.
+bool has_source(const MapKind& kind) { return kind.planes && kind.table && kind.class_count > 0; }
+
+// How the upright cells lie in a source plane: upright cell (r, c) is read at
+// start + r * row_step + c * col_step.
+struct SourceWalk {
+    int32_t row_len, rows;  // of the source
+    int32_t start, row_step, col_step;
+};
+
+// The walk of a w x h map turned by `orientation` degrees. An orientation the engine does not name
+// is taken as upright.
+SourceWalk source_walk(int32_t orientation, int32_t w, int32_t h) {
     switch (orientation) {
         // For a 120 x 90 map, upright cell (0, 0) is read at index 89, the end of the first
         // 90-cell source row.
-        case 90: return c * h + (h - 1 - r);
-        case 180: return (h - 1 - r) * w + (w - 1 - c);
-        case 270: return (w - 1 - c) * h + r;
-        default: return r * w + c;
+        case 90: return {h, w, h - 1, -1, h};
+        case 180: return {w, h, w * h - 1, -w, -1};
+        case 270: return {h, w, (w - 1) * h, 1, -h};
+        default: return {w, h, 0, w, 1};
     }
 }
 
-void dump_map(const af_AISEG_ClassMap& map, int32_t w, int32_t h, int32_t portrait) {
-    af_log_print("[AI %s] cal map out \n", kind_name(portrait));
+// The class of a cell with this label and a probability of q percent.
+int32_t cell_class(const MapKind& kind, int32_t label, int32_t q) {
+    // A label past the table is read as its last entry, which keeps the index inside the table.
+    const int32_t cls = kind.table[label < kind.class_count ? label : kind.class_count - 1];
+    // The probability must exceed the threshold: with a threshold of 50, a cell at 50 falls to
+    // class 0.
+    return cls < kind.n_stats && q > kind.thr[cls] ? cls : 0;
+}
+
+void dump_map(const af_AISEG_ClassMap& map, int32_t w, int32_t h, const char* name) {
+    af_log_print("[AI %s] cal map out \n", name);
     // A class takes four characters, or five with three digits, so kAisegMapCols cells and the
     // closing null fit.
     char row[kAisegMapCols * 5 + 2];
@@ -51,10 +92,9 @@
 int32_t AISEG_CalMap(af_AISEG_Data* data, int32_t portrait) {
     af_AisegSource& s = data->source;
     af_AISEG_FrameRecord& fr = data->frame;
-    const uint8_t* planes = portrait ? s.portrait_data : s.scene_data;
-    const int32_t class_count = portrait ? s.portrait_class_count : s.scene_class_count;
-    AF_LOGV("[AI %s] cal map start update(%d),null(%d),Param(%d)\n", kind_name(portrait), s.update, planes ? 0 : 1,
-            class_count);
+    const MapKind kind = map_kind(data, portrait);
+    AF_LOGV("[AI %s] cal map start update(%d),null(%d),Param(%d)\n", kind.name, s.update, kind.planes ? 0 : 1,
+            kind.class_count);
     // Only formats 2, 3 and 4 hold class maps.
     if (s.format == 2) {
         s.width = 120;
@@ -67,52 +107,41 @@
         s.width = s.height = 0;
     }
     const int32_t w = s.width, h = s.height;
-    // The class count must be positive because class_count - 1 is used as a table index below;
+    // The class count must be positive because cell_class uses class_count - 1 as a table index;
     // item 3 gives -1 for the portrait.
-    if (!planes || w * h == 0 || class_count <= 0) return 0;
+    if (!kind.planes || w * h == 0 || kind.class_count <= 0) return 0;
     // Only a map that passed the check above restarts the count towards invalid.
     if (s.update) {
         s.no_update_count = 0;
         s.invalid = 0;
     }
-    const bool turned = s.orientation == 90 || s.orientation == 270;
+    const SourceWalk walk = source_walk(s.orientation, w, h);
     // These are the source's row length and row count: 90 and 120 for a 120 x 90 map turned by 90.
     // The finished map stays 120 x 90.
-    s.oriented_w = turned ? h : w;
-    s.oriented_h = turned ? w : h;
-    af_AISEG_Stat* stats = portrait ? data->portrait_stats : data->scene_stats;
-    const int32_t n_stats = portrait ? kAisegPortraitClasses : kAisegSceneClasses;
-    memset(stats, 0, sizeof(af_AISEG_Stat) * n_stats);
-    for (int32_t k = 0; k < n_stats; ++k) stats[k].cls = k;
-    const uint8_t* table = portrait ? s.portrait_table : s.scene_table;
-    const uint8_t* thr = portrait ? data->param.portrait_thr : data->param.scene_thr;
-    af_AISEG_ClassMap& map = portrait ? fr.portrait : fr.scene;
+    s.oriented_w = walk.row_len;
+    s.oriented_h = walk.rows;
+    memset(kind.stats, 0, sizeof(af_AISEG_Stat) * kind.n_stats);
+    for (int32_t k = 0; k < kind.n_stats; ++k) kind.stats[k].cls = k;
     // The format's size holds both planes: labels follow the probabilities.
-    const uint8_t* labels = planes + s.size / 2;
+    const uint8_t* labels = kind.planes + s.size / 2;
     // Halving the size drops the extra byte a map may have: 21601 / 2 is 10800, still 120 * 90
     // cells.
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
-            const int32_t i = source_index(s.orientation, r, c, w, h);
+            const int32_t i = walk.start + r * walk.row_step + c * walk.col_step;
             // Scales 0..255 to a percentage of 0..99: 128 gives 50 and 255 gives 99.
-            const int32_t q = planes[i] * 100 / 256;
-            // A label past the table is read as its last entry, which keeps the index inside the
-            // table.
-            const int32_t label = labels[i] < class_count ? labels[i] : class_count - 1;
-            int32_t cls = table[label];
-            if (cls >= n_stats) cls = 0;
-            // The probability must exceed the threshold: with a threshold of 50, a cell at 50
-            // falls to class 0. It keeps its q, so class 0's sum includes such cells.
-            if (q <= thr[cls]) cls = 0;
-            map.cells[r][c] = af_AISEG_Cell{static_cast<uint8_t>(cls), static_cast<uint8_t>(q)};
-            stats[cls].count += 1;
-            stats[cls].sum += q;
+            const int32_t q = kind.planes[i] * 100 / 256;
+            // A cell that falls to class 0 keeps its q, so class 0's sum includes such cells.
+            const int32_t cls = cell_class(kind, labels[i], q);
+            kind.map->cells[r][c] = af_AISEG_Cell{static_cast<uint8_t>(cls), static_cast<uint8_t>(q)};
+            kind.stats[cls].count += 1;
+            kind.stats[cls].sum += q;
         }
     }
     fr.width = w;
     fr.height = h;
-    (portrait ? s.portrait_result : s.scene_result) = 0;
-    if ((data->head.debug_word & 1) != 0 && (data->head.frame_number & 3) == 0) dump_map(map, w, h, portrait);
+    *kind.result = 0;
+    if ((data->head.debug_word & 1) != 0 && (data->head.frame_number & 3) == 0) dump_map(*kind.map, w, h, kind.name);
     return 1;
 }
 
@@ -134,8 +163,7 @@
         s.scene_result = s.portrait_result = 1;
         data->frame.width = data->frame.height = 0;
         const af_AISEG_Head& head = data->head;
-        if (s.portrait_data && s.portrait_table && s.portrait_class_count > 0 &&
-            (head.roi_type == kRoiFace || head.face_count != 0)) {
+        if (has_source(map_kind(data, 1)) && (head.roi_type == kRoiFace || head.face_count != 0)) {
             if (AISEG_CalMap(data, 1)) {
                 if (g_af_log.level > 0) {
                     af_log_print("[AI PORTRAIT] cal map done Ori %d size %d StatNum %d ", s.orientation, s.size,
@@ -151,7 +179,7 @@
                 return;
             }
         }
-        if (s.scene_data && s.scene_table && s.scene_class_count > 0 && AISEG_CalMap(data, 0)) {
+        if (has_source(map_kind(data, 0)) && AISEG_CalMap(data, 0)) {
             AF_LOG("[AI SCENE] cal scene map done Ori %d size %d StatNum %d Class %d \n", s.orientation, s.size,
                    s.sequence, s.scene_version);
         }
